The particle adapter promises several things about sprite pictures that our tests never check. Images of one file share a single picture while one lives, the decoded and held pixels are counted, a picture beyond the pixel allowance is refused and named, and a missing sprite goes to the missing-sprite callback when one is set. A regression there would cost memory or bring back message boxes unnoticed. Please cover these rules, both for images loaded directly and for effects loaded from a file, including an effect whose sprite is refused. Keep the existing checks.

ParticleZephroAPI does more than load and draw. Its interface says that the pictures of one file are shared while one image lives, that mDecodedPixels counts what was decoded, that mPixelAllowance bounds it, and that a refused picture gives null and is named in mRefused. It also says that mReportMissing replaces the "No such PS image" box. These rules keep a damaged or greedy effect from using memory without end, so they deserve checks of their own.

The present tests come near these rules without pinning them. LoadingPictures loads a 4 x 2 picture, a missing one and an unreadable one, and looks at sizes, names and boxes, but at no counter. The drawn-bounds test sets mReportMissing to a lambda that discards its argument, so a reporter called with the wrong name, or not called for one of the emitters, would pass there. The glow effect is loaded once and always with its sprite available.

A concrete input shows the gap. If a 4 x 2 file is loaded twice and both images live, the adapter should decode 8 pixels and hold 8. An adapter that decoded the file for each image would count 16 and hold two pictures, yet each image would still report width 4 and height 2. Sizes and names alone cannot tell these two adapters apart, so the checks have to compare mImage and read the counters.

I want the fixture to carry the common parts. A list, mReported, sits beside mBoxes, and CollectMissing points the adapter's hook at it. Load returns the adapter's own ZephroImage in a unique_ptr, because the sharing checks need mImage and mPicture, which the abstract Image does not offer. The cast passes null through, so a refused or missing picture still comes back as null.

The glow effect file also moves into the fixture as WriteGlow, taking the sprite's path. A second copy of that XML would be the shorter route, but the refused-sprite case is only meaningful if it runs the same effect as the case with a picture. With one source, the only difference between the two runs is whether the sprite can be had. The markup itself stays as it is, so the existing effect test gets the same file.

For missing pictures, the test loads one absent and one present file with the hook set, and expects exactly the absent path in mReported and no box. Then it clears the hook and loads the absent file again. That must bring one box with the path as its text, while mReported stays at one entry. This pins both directions of "instead of in a box", which a check with the hook always set would miss.

The sharing test also has to show that sharing follows the file and not the content. It therefore writes a second file with the same 8 green pixels and expects a different mImage, 16 decoded pixels and 16 held. When that image goes, the held count returns to 8 while the decoded count stays, because one describes the present and the other is a running total.

Lifetime is the part most easily broken. The first image is destroyed while the second remains, and the second must still draw green, so the picture cannot belong to whichever image read it. After the second goes too, SpritePixels must be 0. The file is then rewritten as 2 x 2, and the next load must report width 2 and bring the decoded total to 20. An adapter that kept the picture alive after its last image would give width 4 there.

The allowance needs its boundary on both sides. With mPixelAllowance at 7, the 8-pixel picture must be refused with nothing decoded. With 12, the same picture loads and leaves 4. A second image of it still succeeds, since nothing is read for it, whereas another 8-pixel file is refused. A 2 x 2 file then fits the remaining 4 exactly and brings the total to 12. That sequence distinguishes a total over all pictures from a limit applied to each one.

I raise the allowance only while mDecodedPixels is still 0. The interface speaks of the pictures read "from now on", and I do not want the test to depend on whether the adapter subtracts as it goes or compares against the running count. From 0 both ways give the same answers. For the same reason I clear mRefused before the second refusal, so the test does not decide whether a later refusal replaces an earlier one.

The refusal text is documented as the file followed by its size in pixels. I search for "wide.png (4 x 2 pixels)" inside mRefused instead of comparing the whole string. That fixes the name, the order of width and height and the wording, without also fixing whether the folder is part of the name. I also leave open whether a refusal shows a box, because the interface says nothing about it.

At the effect level, two effects from one file must hold 4 pixels together for the 2 x 2 sprite, still 4 after the first is deleted, and 0 after both. For the refusal I use a separate adapter with an allowance of 3, so its counters start clean. The effect must still load, because an emitter without a usable picture draws squares. The existing test expects a stretch to 8 10 4 4 tinted 255 0 0 255, so the refused one should give "fill 8 10 4 4 rgba 255 0 0 255 mode 0".

The default sprite is absent in the test environment, and every emitter asks for it first. That makes it a useful count: the three glow effects report it three times, and the drawn-bounds test should report it once for each entry of its table. Collecting names there instead of ignoring them costs nothing and makes the existing loop check the hook as well. After the loop every system is gone, so SpritePixels should be 0 there too.

LoadingPictures gains the complementary statement: after the missing and the unreadable file, the counters still show the 8 pixels of the first picture and mRefused is empty. An unreadable file is a different outcome from a missing one, and that test already distinguishes the two by result. I do not test the bound over all sprites, because it would need pictures of about 16 million pixels in a unit test. Only the tests change, so the adapter behaves as before, and the suite still has to be run to confirm these expectations.

@@ -35,6 +35,7 @@
     LumoAppBase mApp;
     ParticleZephroAPI mApi{&mApp};
     std::vector<ShownBox> mBoxes;
+    std::vector<std::string> mReported; // missing sprites, after CollectMissing
     MemoryImage mScreen;
     std::unique_ptr<Graphics> mGraphicsOwner; // made once the screen has its size
     Graphics& G() { return *mGraphicsOwner; }
@@ -62,6 +63,26 @@
         EXPECT_TRUE(ImageLib::WritePNGImage(path, &picture));
         picture.mBits = nullptr;
         return path;
+    }
+    // From here on a missing sprite goes to mReported, not into a box.
+    void CollectMissing()
+    {
+        mApi.mReportMissing = [this](const std::string& fileName) { mReported.push_back(fileName); };
+    }
+    // The picture as the adapter's own kind of image; null when it gives none.
+    std::unique_ptr<ParticleZephroAPI::ZephroImage> Load(const std::string& path)
+    {
+        return std::unique_ptr<ParticleZephroAPI::ZephroImage>(
+            dynamic_cast<ParticleZephroAPI::ZephroImage*>(mApi.LoadImage(path.c_str())));
+    }
+    // An effect of one emitter: red particles of size 4 with the given sprite; its full path.
+    std::string WriteGlow(const std::string& sprite)
+    {
+        return mDir.WriteFile("glow.xml", R"(<E><ParticleEmitter>
+  <GeneralSettings name="Glow" maxParticles="10" timeForGenerate="0.1" numGenerateParticle="1" minLifeTime="5" maxLifeTime="5"/>
+  <VisualParams partType="1" startSize0="4" startSize1="4" endSize="4" spriteName=")" + sprite + R"("
+                blendType="0" color1R="1" color1A="1" color2R="1" color2A="1" color3R="1" color3A="1" dtColor="0.5" dtAlpha="0.5"/>
+  <MovingAandDynamic posType="0"/><GravityAndPhisic/></ParticleEmitter></E>)");
     }
     uint32_t Pixel(int x, int y) { return mScreen.GetBits()[y * 32 + x]; }
     // The pixel, each byte within 2 of the expected one (stretching rounds).
@@ -157,6 +178,10 @@
     EXPECT_EQ(empty->GetHeight(), 0);
     EXPECT_EQ(empty->GetFileName(), nullptr);
     EXPECT_EQ(empty->CopyBits(), nullptr);
+    // Only the first picture counts, and an unreadable file is not a refused one.
+    EXPECT_EQ(mApi.mDecodedPixels, 8);
+    EXPECT_EQ(mApi.SpritePixels(), 8);
+    EXPECT_TRUE(mApi.mRefused.empty());
     EXPECT_EQ(mBoxes.size(), 1u);
 
     // Without an application object nothing is loaded.
@@ -185,6 +210,92 @@
     // And gone: no pixels.
     std::remove(path.c_str());
     EXPECT_EQ(image->CopyBits(), nullptr);
+}
+
+TEST_F(ZephroTest, MissingPicturesGoToTheReporter)
+{
+    const std::string missing = mDir.Join("gone.png");
+    const std::string spot = WritePicture("spot.png", 4, 2, std::vector<uint32_t>(8, kGreen));
+    CollectMissing();
+    EXPECT_FALSE(Load(missing));
+    EXPECT_TRUE(Load(spot));
+    EXPECT_EQ(mReported, (std::vector<std::string>{missing}));
+    EXPECT_TRUE(mBoxes.empty());
+
+    // Without the reporter the box is back.
+    mApi.mReportMissing = nullptr;
+    EXPECT_FALSE(Load(missing));
+    EXPECT_EQ(mReported.size(), 1u);
+    ASSERT_EQ(mBoxes.size(), 1u);
+    EXPECT_EQ(mBoxes[0].text, missing);
+}
+
+TEST_F(ZephroTest, ImagesOfOneFileShareItsPicture)
+{
+    const std::vector<uint32_t> green(8, kGreen);
+    const std::string path = WritePicture("spot.png", 4, 2, green);
+    auto first = Load(path), second = Load(path);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->mPicture);
+    EXPECT_EQ(first->mImage, first->mPicture.get());
+    EXPECT_EQ(first->mImage, second->mImage);
+    EXPECT_EQ(mApi.mDecodedPixels, 8);
+    EXPECT_EQ(mApi.SpritePixels(), 8);
+
+    // Another file of the same pixels is another picture.
+    auto twin = Load(WritePicture("twin.png", 4, 2, green));
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin->mImage, first->mImage);
+    EXPECT_EQ(mApi.mDecodedPixels, 16);
+    EXPECT_EQ(mApi.SpritePixels(), 16);
+    twin.reset();
+    EXPECT_EQ(mApi.SpritePixels(), 8);
+
+    // The picture outlives the image that was first to load it.
+    first.reset();
+    EXPECT_EQ(mApi.SpritePixels(), 8);
+    G().SetFastStretch(true);
+    mApi.mGraphics = &G();
+    mApi.DrawImageStretched(second.get(), 0, 0, 8, 4);
+    EXPECT_TRUE(Near(1, 1, kGreen));
+    EXPECT_TRUE(Near(6, 2, kGreen));
+
+    // With its last image it goes, and the next image reads the file again.
+    second.reset();
+    EXPECT_EQ(mApi.SpritePixels(), 0);
+    WritePicture("spot.png", 2, 2, std::vector<uint32_t>(4, kRed));
+    first = Load(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetWidth(), 2);
+    EXPECT_EQ(mApi.mDecodedPixels, 20);
+    EXPECT_EQ(mApi.SpritePixels(), 4);
+}
+
+TEST_F(ZephroTest, PicturesBeyondTheAllowanceAreRefused)
+{
+    const std::string wide = WritePicture("wide.png", 4, 2, std::vector<uint32_t>(8, kGreen));
+    const std::string tall = WritePicture("tall.png", 2, 4, std::vector<uint32_t>(8, kRed));
+    const std::string small = WritePicture("small.png", 2, 2, std::vector<uint32_t>(4, kRed));
+
+    mApi.mPixelAllowance = 7; // one short
+    EXPECT_FALSE(Load(wide));
+    EXPECT_NE(mApi.mRefused.find("wide.png (4 x 2 pixels)"), std::string::npos) << mApi.mRefused;
+    EXPECT_EQ(mApi.mDecodedPixels, 0);
+    EXPECT_EQ(mApi.SpritePixels(), 0);
+
+    // The allowance is for all pictures together; a shared one takes nothing of it.
+    mApi.mPixelAllowance = 12;
+    mApi.mRefused.clear();
+    auto first = Load(wide), again = Load(wide);
+    EXPECT_TRUE(first && again);
+    EXPECT_TRUE(mApi.mRefused.empty());
+    EXPECT_FALSE(Load(tall));
+    EXPECT_NE(mApi.mRefused.find("tall.png (2 x 4 pixels)"), std::string::npos) << mApi.mRefused;
+    EXPECT_EQ(mApi.mDecodedPixels, 8);
+    auto last = Load(small); // exactly what is left
+    EXPECT_TRUE(last);
+    EXPECT_EQ(mApi.mDecodedPixels, 12);
+    EXPECT_EQ(mApi.SpritePixels(), 12);
 }
 
 TEST_F(ZephroTest, DrawingPictures)
@@ -277,11 +388,7 @@
 {
     EXPECT_EQ(LoadParticleSystemEffect(mDir.Join("none.xml"), &mApi), nullptr);
     std::string spot = WritePicture("spot.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
-    std::string path = mDir.WriteFile("glow.xml", R"(<E><ParticleEmitter>
-  <GeneralSettings name="Glow" maxParticles="10" timeForGenerate="0.1" numGenerateParticle="1" minLifeTime="5" maxLifeTime="5"/>
-  <VisualParams partType="1" startSize0="4" startSize1="4" endSize="4" spriteName=")" + spot + R"("
-                blendType="0" color1R="1" color1A="1" color2R="1" color2A="1" color3R="1" color3A="1" dtColor="0.5" dtAlpha="0.5"/>
-  <MovingAandDynamic posType="0"/><GravityAndPhisic/></ParticleEmitter></E>)");
+    std::string path = WriteGlow(spot);
     EXPECT_EQ(LoadParticleSystemEffect(path, nullptr), nullptr);
     std::unique_ptr<ParticleEffect> effect(LoadParticleSystemEffect(path, &mApi));
     ASSERT_TRUE(effect);
@@ -303,13 +410,46 @@
     EXPECT_EQ(mBoxes[0].text, kDefaultParticleSprite);
 }
 
+TEST_F(ZephroTest, EffectsShareTheirSpriteOrDrawSquaresWithoutIt)
+{
+    CollectMissing();
+    std::string path = WriteGlow(WritePicture("spot.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu)));
+    std::unique_ptr<ParticleEffect> one(LoadParticleSystemEffect(path, &mApi));
+    std::unique_ptr<ParticleEffect> two(LoadParticleSystemEffect(path, &mApi));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(mApi.mDecodedPixels, 4);
+    EXPECT_EQ(mApi.SpritePixels(), 4);
+    one.reset();
+    EXPECT_EQ(mApi.SpritePixels(), 4);
+    two.reset();
+    EXPECT_EQ(mApi.SpritePixels(), 0);
+
+    // The sprite refused: the effect is there all the same, its particle a square.
+    ParticleZephroAPI bounded(&mApp);
+    bounded.mReportMissing = mApi.mReportMissing;
+    bounded.mPixelAllowance = 3;
+    std::unique_ptr<ParticleEffect> effect(LoadParticleSystemEffect(path, &bounded));
+    ASSERT_TRUE(effect);
+    EXPECT_NE(bounded.mRefused.find("spot.png (2 x 2 pixels)"), std::string::npos) << bounded.mRefused;
+    effect->SetPosition(10, 12);
+    effect->Update(1);
+    effect->SetEmitting(false);
+    effect->Update(50);
+    DrawLog log;
+    Graphics g(&log);
+    effect->Draw(&g);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"fill 8 10 4 4 rgba 255 0 0 255 mode 0"}));
+    // One emitter each, and each asked for the default sprite.
+    EXPECT_EQ(mReported, std::vector<std::string>(3, kDefaultParticleSprite));
+}
+
 // What a system paints lies inside the box DrawnBounds gives, for squares
 // and pictures, unturned and turned, small, large and of a negative size;
 // a picture turned by 45 degrees reaches its half diagonal, within the
 // box's margin of it.
 TEST_F(ZephroTest, EverythingASystemPaintsLiesInItsDrawnBounds)
 {
-    mApi.mReportMissing = [](const std::string&) {}; // the default sprite is not here
+    CollectMissing(); // the default sprite is not here
     const std::string white = WritePicture("white.png", 16, 16, std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu));
     std::vector<uint32_t> blank(128 * 128, kBlank);
     struct Case {
@@ -370,6 +510,9 @@
         }
     }
     EXPECT_GE(painted, 8);
+    // Each case's emitter missed the default sprite, and its own went with it.
+    EXPECT_EQ(mReported, std::vector<std::string>(sizeof cases / sizeof *cases, kDefaultParticleSprite));
+    EXPECT_EQ(mApi.SpritePixels(), 0);
     // Without a live particle nothing is painted.
     ParticleSystem empty;
     empty.mEmitters.push_back(new ParticleEmitter(&mApi, &empty.mPosition));
